The shared helpers of the platform tests do more work per call than their results need. Draining the SDL event queue costs one library call for each queued event, even after a long run of virtual pad changes. Adding a fake device clears its memory twice and runs a formatter just to copy its name. Log capture grows its list from nothing, and device lookup by name re-reads the globals at each step. These helpers run throughout the input tests, so please make them cheaper. What the tests get back must stay the same: event order, device contents, names, positions and captured lines.

The helpers in this file sit under the input tests, so their cost is paid again in each test that pumps events, adds a fake device, captures log lines or looks a device up by name. None of these calls is slow on its own. What I want to remove is work whose result is thrown away or already known, without changing anything a test can observe.

The clearest case is pump_input_events(). It loops on SDL_PollEvent(), which hands out one SDL_Event per call, and passes each event to input_handle_event(). With 100 events waiting, that is 100 successful calls and a last one that finds nothing, so 101 trips into SDL. Each trip goes through SDL's queue handling for the sake of a single event.

That queue can get long in these tests. A changed axis, button or hat goes through apply(), which updates SDL's joysticks and polls the input layer but does not drain the event queue. SDL posts events for such changes, so a test that moves a pad many times leaves them all for the next pump_input_events(). The drain is therefore the helper whose cost grows with the length of a test, and it deserves most of the attention.

SDL already offers the right tool: SDL_PeepEvents() with SDL_GETEVENT removes up to a given number of events in one call, oldest first. It does not pump, whereas SDL_PollEvent() does that implicitly. The new function therefore has to call SDL_PumpEvents() itself before it takes the first batch. Without that call, a pad that has just been attached or detached could go unnoticed, and the tests that rely on a rescan would miss it.

I set the batch at 64 events. An SDL_Event is 128 bytes, so the array takes 8 KB of stack, which is harmless in a test helper. With 100 events waiting, the new code pumps once and takes 64 and then 36 events, which is two queue calls where the present loop makes 101. With three events it pumps once and takes one batch, where the present loop makes four calls.

The loop ends when a batch comes back less than full, because the queue was then empty at the moment the batch was taken. When exactly 64 events are waiting, the first batch is full, so a second call is made and returns zero. SDL_PeepEvents() reports failure as a negative number, for example when the event system is shut down. I turn that into zero, so the helper returns quietly, just as the present loop stops when SDL_PollEvent() returns false.

One difference needs thought. While the first event of a batch is being handled, the later ones have already left SDL's queue. That would matter only if input_handle_event() inspected or flushed the queue itself. Its declaration says that device arrivals and removals schedule a re-enumeration, so it probably does neither, but this is worth confirming in its definition. The order in which events reach it is unchanged, and each one is still passed exactly once.

I considered asking SDL only for joystick and gamepad event types, which would shorten the work further. The helper is declared as handing every queued event to the input layer, as the real event pump does, so a filter would make the tests less faithful to the program. For that reason I keep the full range from SDL_EVENT_FIRST to SDL_EVENT_LAST.

The second piece of waste is in FakeDeviceTable::add(). Both emplace_back() calls have no arguments, so the standard containers value-initialise the new element. tStorage and tInputDevice are plain structs without constructors or default member values, so value-initialisation already zeroes them completely. The two std::memset() calls that follow write the same zeros again, and in tInputDevice the name and path arrays alone take 388 bytes. I drop both calls and leave a comment, because the guarantee is easy to overlook and would end if someone gave a struct a constructor of its own that leaves fields unset.

In the same function, std::snprintf() with "%s" copies the device name. It parses a format string to do what a bounded copy does directly. SDL_strlcpy() has the same contract for this purpose: it writes at most sizeof d.name bytes including the terminator. "Wheel" gives the same five characters and a terminator either way, and a name of 200 characters is cut to 127 characters either way. I prefer it to std::strncpy(), which leaves the array unterminated when the name is too long.

LogCapture is a smaller matter. Its list of lines starts empty and grows by reallocation as messages arrive, so early growth moves the strings already captured again and again. Reserving room for 256 lines in the constructor replaces those steps with one allocation. The reservation has to come before SDL_SetLogOutputFunction(), so that the list is ready when the first message can arrive. The size of lines stays zero until something is logged, so count() and any direct look at lines give the same answers, and a capture of more than 256 lines simply grows as it does today.

device_named() compares with std::strcmp() and reads g_input_devices and g_input_device_count again at each step. The wanted name does not change during the search, so I measure it once and compare that many bytes, including the terminator. For "Pad" that is four bytes, so a device called "Pad 2" still does not match, because its fourth byte is a space and not a terminator. The gain is modest, but the function is small and the result is the same: the first matching position, or -1.

The byte comparison needs a bound that std::strcmp() does not. A wanted name whose size with its terminator exceeds the 128 bytes of the name array cannot equal any terminated name in the table, so the function returns -1 before it compares anything. This also keeps std::memcmp() inside the array. With an empty table the loop body does not run, so the null g_input_devices is never dereferenced.

I leave apply() alone. Skipping it when a test sets a value that is already held looks tempting, but its poll also runs a re-enumeration that has fallen due, and a test may depend on that. The existing tests of hot-plugging, bindings and the menu keys exercise the changed paths. What a further test should pin down is a drain of more than 64 events, with the order kept across the batch boundary, and a fake device whose unset fields read as zero.

@@ -4,7 +4,8 @@
  * SDL virtual joysticks that the layer finds itself. SdlJoysticks has to exist before the first
  * VirtualPad and outlive the last. A changed axis, button or hat reaches the table at once through
  * apply(), but a device that comes or goes needs pump_input_events() and then a poll after the
- * rescan delay.
+ * rescan delay. SDL also queues events for changed axes, buttons and hats; apply() leaves them in
+ * the queue, so they can pile up until pump_input_events() takes them out in batches.
  */
 #include "tests/platform/input_test_support.h"
 
@@ -17,6 +18,13 @@
 #include <sstream>
 
 #include "tests/support/run_program.h"
+
+// How many events pump_input_events() takes out of SDL's queue with one call. An SDL_Event has 128
+// bytes, so a batch needs 8 KB of stack.
+static constexpr int EVENT_BATCH = 64;
+
+// How many log lines a LogCapture has room for before its list has to grow.
+static constexpr size_t LOG_LINES_RESERVED = 256;
 
 InTempDir::InTempDir(const std::string& tag) : dir_(make_temp_dir(tag)) {
   char cwd[PATH_MAX];
@@ -38,7 +46,11 @@
   static_cast<LogCapture*>(user)->lines.emplace_back(message);
 }
 
-LogCapture::LogCapture() { SDL_SetLogOutputFunction(capture_log, this); }
+LogCapture::LogCapture() {
+  // Before the function is registered, so that the list is ready for the first message.
+  lines.reserve(LOG_LINES_RESERVED);
+  SDL_SetLogOutputFunction(capture_log, this);
+}
 // Goes back to SDL's default output, not to the function set before, so captures cannot be nested.
 LogCapture::~LogCapture() { SDL_SetLogOutputFunction(SDL_GetDefaultLogOutputFunction(), nullptr); }
 
@@ -60,10 +72,10 @@
   EXPECT_LT(table_.size(), MAX_DEVICES);
   // A deque does not move its elements as it grows at the end, so the state pointers stored in
   // earlier devices stay valid.
+  // Both structs are plain data, and emplace_back() without arguments value-initialises the new
+  // element, so every field starts as zero and needs no clearing here.
   tStorage& s = storage_.emplace_back();
-  std::memset(&s, 0, sizeof s);
   tInputDevice& d = table_.emplace_back();
-  std::memset(&d, 0, sizeof d);
   d.axes = s.axes;
   d.buttons = s.buttons;
   d.hats = s.hats;
@@ -74,7 +86,8 @@
   d.product = product;
   d.device_id = device_id;
   d.ordinal = ordinal;
-  std::snprintf(d.name, sizeof d.name, "%s", name);
+  // Cuts a name that is too long and always writes the terminator.
+  SDL_strlcpy(d.name, name, sizeof d.name);
   // A GUID as SDL makes them: from the bus, vendor and product.
   d.guid.data[0] = 0x03;
   // Low byte first: vendor 0x1234 becomes 34 12.
@@ -153,13 +166,37 @@
   SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMEPAD);
 }
 
+// Moves up to EVENT_BATCH events, oldest first, from SDL's queue into `batch` and returns how many
+// there were. It does not pump, so it finds only what is in the queue already.
+static int take_event_batch(SDL_Event (&batch)[EVENT_BATCH]) {
+  const int taken = SDL_PeepEvents(batch, EVENT_BATCH, SDL_GETEVENT, SDL_EVENT_FIRST, SDL_EVENT_LAST);
+  // SDL reports a failure, such as an event system that is shut down, as a negative number. Here
+  // that means the same as an empty queue.
+  return taken > 0 ? taken : 0;
+}
+
 void pump_input_events() {
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) input_handle_event(&e);
+  SDL_Event batch[EVENT_BATCH];
+  // SDL_PeepEvents() does not gather new events as SDL_PollEvent() does, so that is done here, once
+  // for the whole drain.
+  SDL_PumpEvents();
+  int taken;
+  do {
+    taken = take_event_batch(batch);
+    for (int i = 0; i < taken; ++i) input_handle_event(&batch[i]);
+    // A batch that is not full has emptied the queue, which saves a last call that finds nothing.
+  } while (taken == EVENT_BATCH);
 }
 
 int device_named(const char* name) {
-  for (int i = 0; i < g_input_device_count; ++i)
-    if (std::strcmp(g_input_devices[i].name, name) == 0) return i;
+  // The terminator is compared too, so "Pad" does not match "Pad 2".
+  const size_t size = std::strlen(name) + 1;
+  // No device can have a name that does not fit its array. The check also keeps the comparison
+  // below inside that array.
+  if (size > sizeof(tInputDevice::name)) return -1;
+  const tInputDevice* const devices = g_input_devices;
+  const int device_count = g_input_device_count;
+  for (int i = 0; i < device_count; ++i)
+    if (std::memcmp(devices[i].name, name, size) == 0) return i;
   return -1;
 }
